The rotate-and-add hash of `TGlyphKey` is written out twice, once for the face name and once for the other key fields. Those fields are also first packed into byte buffers whose sizes, 17 and 6, are counted by hand. State the hash rule once and drop the hand-counted buffers, so that a change to the key's fields is simple. Every key must hash to exactly the same value as today.

`SetFace` rotates `faceHash_` left by one bit and adds each byte of `face`. `Continue` applies the same rule to a byte range, so two expressions have to stay identical for the hash to follow one definition. Around `Continue` there is also a detour: `PrefixHash` and `HashFrom` write their fields into a local array through `PutBytes`, only for `Continue` to read the bytes straight back. The array sizes are sums of field widths: 17 is one byte for `vertical` plus four 4-byte integers, and 6 is the 4-byte `code` plus `bold` and `italic`. Anyone who adds or widens a field has to redo that sum, although the bytes are never needed as an array.

I fold the byte extraction and the hash step into one variadic helper, `HashFields`, which takes the running hash and any number of fields and returns the new hash. The smaller alternative is to move `Continue` up and call it from `SetFace`, but that keeps both buffers and needs a pointer cast, because `face` holds `char` and `Continue` takes `uint8_t` pointers. Hashing the key's memory directly is not an option either, since it would take in any padding and depend on byte order. With the helper, `PrefixHash` and `HashFrom` each become a plain list of fields in hashing order.

The results must not move, so order and width matter. The fold over the comma operator runs left to right, and each field contributes `sizeof(field)` bytes, lowest byte first, as `PutBytes` wrote them. Fields are passed by value with their own types, so `vertical` still counts as one byte and `weight` as four. For example, `HashFrom` with a prefix of 1, `code` 0x41 and both flags 0 sees the bytes 0x41 and then five zeros. The present lines give 67 after the first byte and 2144 at the end, and the new lines go through the same steps to 2144.

Signed values are the case to check. A `weight` of -1 widens to all ones in `uint64_t`, and its four low bytes are 0xFF both before and after. A face byte of 0x82, common in Shift-JIS names, may be a negative `char`. Today it is cast to `uint8_t` and adds 130; in the helper it is widened first and then cut to its low byte, which again adds 130. The zero padding of `face` still goes through the loop, so the comment above it stays true.

The signatures stay as they are, so callers need no change. A test could pin the 2144 example, and check that `Hash()` equals `HashFrom(PrefixHash())` for a key with a negative weight and a face name containing bytes above 0x7F. I expect the cost per lookup to be about the same, since the same bytes are processed without the intermediate store, but the glyph cache benchmark is the place to confirm that.

@@ -18,9 +18,15 @@
 constexpr int RegularWeight = 400;
 constexpr int MaxWeight = 1000;
 
-template <typename T> void PutBytes(uint8_t*& out, T value)
-{
-    for (size_t i = 0; i < sizeof(T); ++i) *out++ = static_cast<uint8_t>(uint64_t(value) >> (8 * i));
+// Rotate left by one, then add, over the bytes of each field in turn, lowest byte first.
+template <typename... T> uint32_t HashFields(uint32_t hash, T... fields)
+{
+    const auto add = [&hash](auto field) {
+        for (size_t i = 0; i < sizeof(field); ++i)
+            hash = ((hash << 1) | (hash >> 31)) + static_cast<uint8_t>(uint64_t(field) >> (8 * i));
+    };
+    (add(fields), ...);
+    return hash;
 }
 
 } // namespace
@@ -34,7 +40,7 @@
     std::memcpy(face.data() + at, name.data(), std::min(name.size(), FaceCapacity - at));
     faceHash_ = 0;
     // The zero padding is hashed too, so every face hash covers all 30 bytes.
-    for (const char c : face) faceHash_ = ((faceHash_ << 1) | (faceHash_ >> 31)) + static_cast<uint8_t>(c);
+    for (const char c : face) faceHash_ = HashFields(faceHash_, c);
 }
 
 std::string_view TGlyphKey::Face() const
@@ -50,36 +56,14 @@
            code == o.code && bold == o.bold && italic == o.italic;
 }
 
-namespace {
-
-uint32_t Continue(uint32_t hash, const uint8_t* bytes, const uint8_t* end)
-{
-    for (const uint8_t* p = bytes; p != end; ++p) hash = ((hash << 1) | (hash >> 31)) + *p;
-    return hash;
-}
-
-} // namespace
-
 uint32_t TGlyphKey::PrefixHash() const
 {
-    uint8_t bytes[17];
-    uint8_t* out = bytes;
-    PutBytes(out, vertical);
-    PutBytes(out, weight);
-    PutBytes(out, oversampling);
-    PutBytes(out, height);
-    PutBytes(out, width);
-    return Continue(faceHash_, bytes, out);
+    return HashFields(faceHash_, vertical, weight, oversampling, height, width);
 }
 
 uint32_t TGlyphKey::HashFrom(uint32_t prefix) const
 {
-    uint8_t bytes[6];
-    uint8_t* out = bytes;
-    PutBytes(out, code);
-    PutBytes(out, bold);
-    PutBytes(out, italic);
-    return Continue(prefix, bytes, out);
+    return HashFields(prefix, code, bold, italic);
 }
 
 uint32_t TGlyphKey::Hash() const
